The tests for BackgroundRun leave three of its promises unchecked. No test has work that throws, although Exec promises to pass the exception on to its caller. No test quits the application during a run, which should set the stop flag and wait for the work. No test starts a second piece of work on a BackgroundRun that was stopped or whose work threw, although the flag should be clear again by then. Please cover these cases, including that ticks end and input reaches the window again after a throw. A regression here would freeze the window or lose an out-of-memory error.

BackgroundRun makes several promises about runs that do not simply finish. Exec throws again whatever the work throws, with std::bad_alloc as the named example, once the work's thread has ended. When the application quits during a run, the stop flag is set and the work is waited for. The flag is cleared when Exec starts, so one object can serve several pieces of work in turn. The opening comment of the tests speaks of painting, ticking, the close and dropped input, and none of these three promises is among them.

The closest existing check is at the end of closingDuringTheWorkStopsItAndWaits. It asserts that run.Stop().Requested() is still true after Exec has returned, and the test ends there. That state is the interesting starting point for another Exec. If the flag were not cleared, the next count would see a stop request before it had read anything, and it would end as if the user had closed the window. So I want that test to go one step further and use the same object again.

The same question arises after a throw, so I put the second run into a helper, RunsAgain, next to WaitFor. Its work records whether the stop flag is clear as the work begins, and then waits for a tick. Afterwards the helper checks that the tick came, that Active() is false and that the flag is still clear. It returns a bool because QVERIFY needs a void function, and because the calling test then fails at a line that says which situation broke.

WaitFor shapes how the helper has to work. It returns when its flag is set or when a stop is requested, so a stale request would let the work return at once and Exec would look perfectly healthy from outside. That is why clearAtStart is read on the worker before the wait. With a stale flag, clearAtStart is false and RunsAgain returns false, whether or not a tick arrives in time. With a cleared flag, clearAtStart is true, the first tick releases the worker and the result is true.

For the exception I use std::bad_alloc, because it is the type that the contract of Exec names and the one a count over large inputs can realistically meet. An arbitrary type such as int might well be passed on too, but I would be pinning more than the promise spells out. The work throws only after it has seen a tick, so the exception leaves a worker while the interface thread is demonstrably inside its event loop, and not during the start of the thread.

Catching the exception is not enough on its own. The tick function belongs to the call that has just been left, so a timer that survived the exception would call into objects that may be gone. The test notes the tick count after the catch, lets events run for 50 ms, which is five intervals of 10 ms, and expects the same count. If ticks is 1 when the exception is caught, it must still be 1 after the wait.

User input is dropped for as long as the work runs, and an exception is just the path on which such a block could be left in place. The throwing test therefore shows a Probe and sends Key_A after the exception has been caught. probe.keys must then be 1. If the block outlived the exception, it would stay 0 and the user would have a window that paints but ignores the keyboard. The test then finishes with RunsAgain, so a leftover thread or flag would be noticed as well.

Quitting needs more care in the setup. A test function normally runs without the application's own event loop, and asking the application to exit there would leave the thread marked as quitting, so that later event loops would return at once. I start QApplication::exec() inside the test and launch the run from a zero-delay single-shot timer. The exit then happens inside a real application loop with Exec nested in it, and QApplication::exec() resets that mark when it returns.

I considered calling StopAndWait from the tick instead, but the closing test already takes that route, and it says nothing about a quit. I also considered emitting aboutToQuit by hand. That signal normally comes only after the outer loop has ended, which cannot happen while Exec is still on the stack, so such a test would model an order of events that does not occur. QApplication::exit() called from a tick ends the loops that are actually running.

In the quit test the worker waits on a flag named never, so only a stop request can release it. Right after Exec returns, inside the timer's handler, workEnded is copied into endedWhenExecReturned. If Exec returned without waiting, the copy would probably be false even when the worker finished a moment later. With the promised behaviour the copy is true, QApplication::exec() returns 0, Active() is false and Requested() is true.

A broken promise can also show up as a hang instead of a failed comparison: if a quit did not set the flag, the worker would keep waiting. WaitFor and the closing test already have this property, and I prefer it to a time limit in the worker, which would turn a slow machine into a false failure. The only fixed wait I introduce is the 50 ms one, and it looks for something that must not happen, so a slow machine cannot make it fail by itself.

The program itself stays as it is, and every check already in these tests keeps its meaning. Only two headers are needed beyond the present ones: QTimer for the single-shot start and new for std::bad_alloc. QApplication already comes in with the test support header, whose main macro creates one. The opening comment should also mention the runs that end early, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Work on a thread of its own while the interface thread paints, ticks, takes the close and drops
-// user input.
+// user input, and the runs that end early: by an exception, a stop or a quitting application.
 
 #include "present/background_run.h"
 
@@ -9,9 +9,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "window_test_support.h"
@@ -53,6 +55,21 @@
 // Waits on the worker's thread until `flag` is set, or the stop flag is.
 void WaitFor(const std::atomic<bool>& flag, const BackgroundRun& run) {
     while (!flag.load() && !run.Stop().Requested()) std::this_thread::sleep_for(1ms);
+}
+
+// Whether `run`, used before, takes another piece of work as a fresh one would: the stop flag is
+// clear when the work begins, ticks come, and the run ends by itself.
+bool RunsAgain(BackgroundRun& run) {
+    std::atomic<bool> clearAtStart{false};
+    std::atomic<bool> ticked{false};
+    run.Exec(
+        [&] {
+            // Noted first: with a request left over, WaitFor would return at once.
+            clearAtStart = !run.Stop().Requested();
+            WaitFor(ticked, run);
+        },
+        [&] { ticked = true; }, 10ms);
+    return clearAtStart && ticked && !run.Active() && !run.Stop().Requested();
 }
 
 }  // namespace
@@ -135,6 +152,40 @@
         QCOMPARE(shortcuts.count(), 1);
     }
 
+    void whatTheWorkThrowsComesOutOfExec() {
+        Probe probe;
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        BackgroundRun run;
+        std::atomic<bool> ticked{false};
+        int ticks = 0;
+        bool caught = false;
+        try {
+            run.Exec(
+                [&] {
+                    WaitFor(ticked, run);  // throws while the event loop is known to run
+                    throw std::bad_alloc();
+                },
+                [&] {
+                    ++ticks;
+                    ticked = true;
+                },
+                10ms);
+        } catch (const std::bad_alloc&) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QVERIFY(!run.Active());
+        // The tick function went with the call, so nothing may call it any more.
+        const int ticksWhenCaught = ticks;
+        QTest::qWait(50);
+        QCOMPARE(ticks, ticksWhenCaught);
+        // Input is dropped only while the work runs, however the work ends.
+        QTest::keyClick(&probe, Qt::Key_A);
+        QCOMPARE(probe.keys, 1);
+        QVERIFY(RunsAgain(run));
+    }
+
     void closingDuringTheWorkStopsItAndWaits() {
         Probe probe;
         probe.show();
@@ -167,6 +218,31 @@
         // The request stays set after Exec has returned, whereas a run that ends by itself leaves
         // it clear.
         QVERIFY(run.Stop().Requested());
+        // It is cleared when the next piece of work starts.
+        QVERIFY(RunsAgain(run));
+    }
+
+    void quittingDuringTheWorkStopsItAndWaits() {
+        BackgroundRun run;
+        // Never set, so only the quit can end the work.
+        std::atomic<bool> never{false};
+        std::atomic<bool> workEnded{false};
+        bool endedWhenExecReturned = false;
+        // Started from inside the application's own event loop, as in the program, so that there
+        // is a loop to quit.
+        QTimer::singleShot(0, this, [&] {
+            run.Exec(
+                [&] {
+                    WaitFor(never, run);
+                    workEnded = true;
+                },
+                [] { QApplication::exit(); }, 10ms);
+            endedWhenExecReturned = workEnded;
+        });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(endedWhenExecReturned);
+        QVERIFY(!run.Active());
+        QVERIFY(run.Stop().Requested());
     }
 };
 
